InputStream should decode the same values however its source splits the bytes into blocks. Today a scalar or string that the source hands over in more than one read is refused with an IOException, although all its bytes are there. A scalar read outside a frame is also decoded only after its bytes have gone back to the source, which is then free to reuse that room, so the value can come out wrong. Valid data should decode correctly in both situations. Truncated data must still raise the same errors, and the raw read call should behave as it does now.

The stream decodes either from a piece of bytes that the source lends or from a plain read call on the source. `take` chooses between the two for scalars. If the lent piece holds the bytes, it advances through that piece, otherwise it settles and lets `readExactly` fill `spare`. Both routes assume something about the source that the `Input` interface does not promise.

The first assumption is in `readExactly`. It calls `m_input->read` once and throws "InputStream read past end" when the result differs from `length`. `Input` documents `read` as returning the bytes moved, so a source made of blocks may stop at the end of a block and return a smaller count. The comment in `take` names exactly this situation, "Split over two blocks, or too short", yet a short first read gives the same exception in both cases. The string reader has the same weakness: it compares a single `in.read` with `length`, right after allowing for a string longer than `kStackString`.

Take an int with value 5 whose bytes are 05 00 at the end of one block and 00 00 at the start of the next. The lent piece holds two bytes, so `take` settles and calls `readExactly` with length 4. If the source reads block by block, it returns 2, and the present code throws. With repeated reads, the first call gives 2 bytes, the second gives the other 2, and the int decodes as 5. Similarly, a string of length 300 split into 100 and 200 bytes fails today after the first 100, and should be read whole.

The second assumption is in `take` itself. Outside a frame it advances through the lent piece, calls `settle()`, and then returns `at`, which still points into that piece. The scalar operators assemble the value from the returned pointer, so they read the bytes after the source has been told to move past them. `Input` describes `release` as moving past the bytes and says nothing about them staying intact. Suppose the int 7 is read this way and the source then refills the same room with an int 9: the decoder can return 9. Whether an existing source reuses its room that quickly still has to be checked, but the stream should not depend on it.

For the short reads I add a small helper, `gather`, which repeats the read until `length` bytes have arrived or a read returns 0 or less. Stopping there matters, because `Input` returns -1 when no bytes could be moved, and the loop must end on truncated data. The helper returns the total, so each caller keeps its own comparison with `length` and its own message. An int with only 3 bytes left gathers 3, the next read gives none, and "InputStream read past end" is thrown as before.

`gather` is a template because it has two kinds of caller. `readExactly` works on the `Input` directly, while the string operator is a free function that fills its buffer through the public `InputStream::read`. Both types have a `read` with the same parameters, so one loop serves both, and the private `readExactly` does not have to be opened up to the string reader.

I considered putting the loop into `InputStream::read`, which would have fixed strings without touching their reader. However, that function is documented as giving raw bytes and returning what the source gave, and some callers probably rely on a short count being passed through. Repeating the read only where a whole value is required leaves that contract alone.

For the released bytes, `take` copies them into `spare` before it settles, but only outside a frame. Inside a frame the lent piece is kept, so returning the pointer into it remains correct and costs no copy. The callers already supply a `spare` of the size they ask for, because the split case needs it, so the copy always fits. I also turn the function around so that the split case returns early with `spare`, which leaves the in-place case and the copied case easy to tell apart.

The order of the remaining steps stays the same. The source is still settled before any direct read, so it knows how far the stream got. A scalar that cannot be gathered still throws before the operator assigns its target. In the string reader, the check against `available()` still comes before the buffer is filled, and `assignText` runs only once every byte has arrived.

A test needs a source that returns at most one block per read. It should pin down an int split across two blocks and a string longer than `kStackString` spread over several, both decoding correctly, and the same inputs cut short still throwing their present messages. A second source should overwrite its bytes inside `release`, and an int read outside a frame must still have its original value. Inside a frame, a scalar that the lent piece holds whole should still cause no `read` call on the source.

@@ -12,6 +12,21 @@
 // Strings are read with a stack buffer up to this size, so short strings cost
 // no allocation beyond the string itself.
 constexpr int kStackString = 256;
+
+// Reads until length bytes have come or the source has no more to give, and
+// returns how many came. A single read may move fewer bytes than asked, as
+// when they lie over several blocks, so a short one is not yet the end.
+template <class Source>
+int gather(Source& source, void* buffer, int length) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    while (done < length) {
+        int moved = source.read(bytes + done, length - done);
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 int littleEndian(const unsigned char* bytes) {
     return static_cast<int>(static_cast<unsigned int>(bytes[0]) | static_cast<unsigned int>(bytes[1]) << 8 |
@@ -30,20 +45,24 @@
 
 const unsigned char* InputStream::take(int length, unsigned char* spare) {
     if (m_lends && !m_lent.holds(length)) lendNext();
-    const unsigned char* at = spare;
-    if (m_lent.holds(length)) {
-        at = m_lent.advance(length);
-    } else {
-        // Split over two blocks, or too short: read as the source gives it.
+    if (!m_lent.holds(length)) {
+        // Split over blocks, or too short: put together from what the source
+        // gives, in as many reads as that takes.
         settle();
         readExactly(spare, length);
+        return spare;
     }
-    if (!m_lent.inFrame()) settle();
-    return at;
+    const unsigned char* at = m_lent.advance(length);
+    if (m_lent.inFrame()) return at;
+    // Outside a frame the piece goes back to the source at once, and the
+    // source may then reuse its room: the caller gets a copy made before.
+    std::memcpy(spare, at, length);
+    settle();
+    return spare;
 }
 
 void InputStream::readExactly(void* buffer, int length) {
-    if (m_input->read(buffer, length) != length) throw IOException("InputStream read past end");
+    if (gather(*m_input, buffer, length) != length) throw IOException("InputStream read past end");
 }
 
 int InputStream::read(void* buffer, int length) {
@@ -93,7 +112,8 @@
         heapBuffer.resize(length);
         bytes = heapBuffer.data();
     }
-    if (in.read(bytes, length) != length) throw IOException("InputStream std::string error");
+    // The text may lie over several blocks of the source, one read for each.
+    if (gather(in, bytes, length) != length) throw IOException("InputStream std::string error");
     assignText(value, bytes, length);
     return in;
 }
